The description tests check bit texts and unit formatting, but they leave out much of what a description tells about a CV's values. Extend them to cover:

- which bits of a CV count as live, and that each bit of a value stands at its own weight;
- the lower and upper limits, including fields that are empty or lie outside 0 to 255;
- what a value stands for, which is its word, then its unit, then the bare number;
- times and shares in readable form.

People decide what to write into a decoder from these answers, so a slip should fail here. Program behaviour stays as it is.

The program answers several questions about a CV's values before anyone writes one: which bits mean something, which values are allowed, and what a given value stands for. The present checks touch the edges of this. They compare `details.bits` and `isSetOfSwitches`, convert between values and bits, and format two values with `inUnit`. They do not ask `isLive`, `limitsOf` or `meaningOf` in these places, although the included headers state clear rules for all three. I want those rules pinned where the neighbouring facts are already tested.

I start with the bits. The test for CV 29 already has a useful table, because its second line is empty and `details.bits[1]` is therefore an empty text, while the other seven entries hold text. `isLive` combines two conditions: the CV has to be a set of switches, and the bit has to have a text. With this table, `isLive(0)` is true and `isLive(1)` is false, so one loop over the eight bits covers the second condition without new data.

The first condition needs a CV that has bit texts but is no set of switches. I do not know for certain how `cvDetails` decides `isSetOfSwitches`, and it probably follows from the bit field itself, so a table may not be able to produce that combination. Copying the details and clearing the flag is simpler and does not depend on that decision. In the copy, no bit may be live, even though seven texts are still there.

The conversion between values and bits has a subtler gap. The single example expects 133 from 1 + 4 + 128, and the loop only checks that `valueOfBits(bitsOfValue(value))` returns the same value. Suppose both functions exchanged the weights 2 and 8. The example would still give 133, because it uses neither weight, and the round trip would still hold for all values from 0 to 255. The boxes on the screen would nevertheless be wrong.

Comparing every bit with `bitWeight` closes that gap. For the value 2, `bitsOfValue` has to set `bits[1]` and no other bit; with the exchanged weights it would set `bits[3]`, and the new comparison would fail. I keep the round trip as it is, since it still ties the two functions together. `bitWeight` is the right reference because the header defines it as the weight of bit box i, so the test does not need a second table of powers of two.

For the limits, the header says that a limit which is not named is 0 or 255, and that no limit lies beyond these. Five combinations cover this: both fields empty, only the lower limit given, only the upper limit given, both given as 3 and 63, and the pair "-5" and "300". The last pair has to give 0 and 255. That result holds whether the program pulls the numbers back into range or treats them as not named, so the test does not fix a detail that the header leaves open. I leave out a lower limit above 255 and limits in the wrong order, because the documented rule does not settle their outcome clearly enough.

`allow` deserves a check at its borders, because an off-by-one error there would refuse a valid value or let an invalid one through. With limits of 3 and 63, the values 3 and 63 are allowed, while 2 and 64 are not. The same four questions fit every case, including the full range, where -1 and 256 have to be refused. I put these cases in a test of their own beside the other `CvUseTest` checks, because the neighbouring one is about factory values and unused CVs.

`meaningOf` has a documented order: the word of the value, else the amount in the unit, else the number itself. The loop over the kind cases already builds a table for each line, so I can check that order there for every value from 0 to 255. The expected text comes from `wordOfValue`, `inUnit` and `textFromNumber`, so any description in that data file is covered without a change to the data. The existing comparison of `told` with the expected words stays, and it now receives the same `CvKind` object that the new loop uses.

A check that builds its expectation from the program's own functions cannot notice when those functions are wrong together, so I also want a few literal results. With no unit and no words, 45 reads "45". With a unit of one tenth of a second and a decimal comma, it reads "4,5 s", which agrees with the present `inUnit` expectation for the same numbers. If 0 then has the word "off", the word wins over the unit, while 45 keeps its "4,5 s".

Shares and times complete this part. A unit of 1/255 without a name is a share, and 200 of 255 is about 78.4 percent, so "78 %" is the expected text whether the program rounds or truncates; 255 gives "100 %". For `timeText` I take the header's examples, so 500 milliseconds give "0.5 s", 3000 give "3 s" and 80000 give "1 min 20 s". The 500 milliseconds with a decimal comma become "0,5 s". I construct the share's empty name with `Text()`, so its meaning is plain to the reader.

@@ -162,13 +162,25 @@
     EXPECT_EQ(details.bits, (std::array<Text, 8>{u"1", u"", u"3", u"4", u"5", u"6", u"7", u"8"}));
     // CV 58 has nothing in the table, so it is not a set of switches.
     EXPECT_TRUE(details.isSetOfSwitches && !cvDetails(table, 58).isSetOfSwitches);
+    // Only bits[1] has no text, so it alone is not live. Without the flag no bit is, whatever its text.
+    CvDetails plainNumber = details;
+    plainNumber.isSetOfSwitches = false;
+    for (std::size_t bit = 0; bit < details.bits.size(); ++bit) {
+        EXPECT_EQ(details.isLive(bit), bit != 1) << bit;
+        EXPECT_FALSE(plainNumber.isLive(bit)) << bit;
+    }
     // Numbers outside the table, such as -1, 0, 257 and 100000, give details whose number is 0.
     for (const int cv : {-1, 0, 257, 100000})
         EXPECT_EQ(cvDetails(table, cv).number, 0) << cv;
     // bits[0] has weight 1, so 1 + 4 + 128 = 133.
     EXPECT_EQ(valueOfBits({true, false, true, false, false, false, false, true}), 133);
-    for (int value = 0; value <= 255; ++value)
-        EXPECT_EQ(valueOfBits(bitsOfValue(value)), value);
+    for (int value = 0; value <= 255; ++value) {
+        const auto bits = bitsOfValue(value);
+        EXPECT_EQ(valueOfBits(bits), value);
+        // The way there and back would also hold if both functions exchanged the same two weights.
+        for (std::size_t bit = 0; bit < bits.size(); ++bit)
+            EXPECT_EQ(bits[bit], (value & bitWeight(bit)) != 0) << value << ", bit " << bit;
+    }
 }
 
 TEST(CvUseTest, WhereOneCvHasAFactoryValueThoseWithoutAreUnused)
@@ -181,6 +193,32 @@
     EXPECT_TRUE(isUsed(table, 2));
     table.at(1, Column::factoryValue) = u"0";
     EXPECT_FALSE(isUsed(table, 2));
+}
+
+TEST(CvUseTest, LimitsAreThoseOfTheDescriptionAndNeverBeyondWhatACvHolds)
+{
+    // The two limit fields, and the lowest and highest value that they allow.
+    struct Case {
+        Text lower;
+        Text upper;
+        int from;
+        int to;
+    };
+    const std::vector<Case> cases = {{Text(), Text(), 0, 255},
+                                     {u"3", Text(), 3, 255},
+                                     {Text(), u"63", 0, 63},
+                                     {u"3", u"63", 3, 63},
+                                     {u"-5", u"300", 0, 255}};
+    for (const auto& [lower, upper, from, to] : cases) {
+        CvTable table;
+        table.at(29, Column::number) = u"29";
+        table.at(29, Column::lowerLimit) = lower;
+        table.at(29, Column::upperLimit) = upper;
+        const ValueLimits limits = limitsOf(table, 29);
+        EXPECT_EQ((std::array{limits.lower, limits.upper}), (std::array{from, to}));
+        EXPECT_TRUE(limits.allow(from) && limits.allow(to)) << from << " to " << to;
+        EXPECT_FALSE(limits.allow(from - 1) || limits.allow(to + 1)) << from << " to " << to;
+    }
 }
 
 TEST(CvUseTest, MarksAreWordsOfTheirFieldAndNothingElseIsOne)
@@ -235,10 +273,33 @@
         int column = static_cast<int>(Column::groups);
         for (const TextView field : fieldsOf(line))
             table.at(1, column++) = field;
-        EXPECT_EQ(told(kindOf(table, 1)), words) << fields;
+        const CvKind kind = kindOf(table, 1);
+        EXPECT_EQ(told(kind), words) << fields;
+        // Every value is told by its word, else in the unit, else as the number.
+        for (int value = 0; value <= 255; ++value) {
+            const Text word(kind.wordOfValue(value));
+            const Text amount = kind.unit ? inUnit(value, *kind.unit, false) : textFromNumber(value);
+            EXPECT_EQ(meaningOf(value, kind, false), word.empty() ? amount : word) << fields << ": " << value;
+        }
     }
     // 45 × 1 / 10 gives "4,5 s". 165 × 20 = 3300 mV is shown as "3,30 V".
     EXPECT_EQ(inUnit(45, {1, 10, u"s"}, true) + inUnit(165, {20, 1, u"mV"}, true), u"4,5 s3,30 V");
+}
+
+TEST(CvKindTest, AWordGoesBeforeTheUnitAndTheUnitBeforeTheNumber)
+{
+    CvKind kind;
+    EXPECT_EQ(meaningOf(45, kind, true), u"45");
+    kind.unit = CvUnit{1, 10, u"s"};
+    kind.specials.push_back({0, u"off"});
+    EXPECT_EQ(meaningOf(45, kind, true), u"4,5 s");
+    EXPECT_EQ(meaningOf(0, kind, true), u"off");
+    // A unit without a name is a share of the whole: 200 of 255 is 78.4 %.
+    const CvUnit share{1, 255, Text()};
+    EXPECT_TRUE(share.isShare() && !share.isTime());
+    EXPECT_EQ(inUnit(200, share, false) + u", " + inUnit(255, share, false), u"78 %, 100 %");
+    EXPECT_EQ(timeText(500, false) + u", " + timeText(500, true), u"0.5 s, 0,5 s");
+    EXPECT_EQ(timeText(3000, false) + u", " + timeText(80000, false), u"3 s, 1 min 20 s");
 }
 
 TEST(ExpertFileTest, EntriesAreFoundByTheirNumberAndFaultsByTheirLine)
